The stamp tests are harder to read and extend than they need to be. The date cases and the time cases each have their own struct and an almost identical loop. The dialog test runs every case through one loop body, which branches on the case where nothing is chosen and again on whether a notice is expected. Please remove the repetition and those branches, so that a table holds only what varies and the unusual dialog case reads as its own step. Every stamp, preview and notice checked today must still be checked, with the same expected values.

DatesAndTimesByFormat does one thing twice. It declares a struct Case with a pointer to the day, a format and the wanted text, then loops over the rows and compares tool_StampDate with the wanted text. It then declares a struct TimeCase with a format and the wanted text, and loops again to compare tool_StampTime. Apart from names, only the when column and the function under test with its arguments differ. The when column exists because rows for march and rows for later share a table, and it repeats &march in eight of the eleven rows.

The dialog test has a different problem: its loop is written for two kinds of case. Five rows choose a type and expect a preview and no notice. The sixth has type -1, expects the notice STAMP1000 and expects the preview to stay as it was. To fit that row in, the body tests c.type < 0 to empty the STAMP_TYPE list and tests *c.notice to pick one of two checks. The other five rows carry an empty string for a column they do not need. Someone reading the loop has to work out which branches apply to which row.

For the first test I want one small case type, a format and its wanted text, and one helper that calls a given function for each format and compares. A call passes a lambda that fixes the day, and for times also the universal time, so the when column goes away. The dates become two lists, one for march and one for later. The helper is a template on the callable, which avoids std::function for something this small, and it takes a std::initializer_list so that the cases can stand in the call itself. I include <initializer_list> for that instead of relying on another header to bring it in.

An alternative is to keep the three-column struct and use it for times as well. That would leave one struct, but every time row would then repeat &march, and there would still be two loops because the functions take different arguments. Fixing the arguments in a lambda removes both.

For the dialog I put the steps a user takes into a local lambda: set the type and both formats, click STAMP_INSERT, read STAMP_PREVIEW. It returns the text as a std::string and frees the kit string itself, so the callers have nothing to release. It stays inside the test because it uses the item lambda there, which is bound to this dialog. The loop then has a trace, a clear of the notices, one comparison of the preview and one check that no notice came up.

The case with nothing chosen moves below the loop as straight code. I keep its order exactly: the notices are cleared first, then the list is emptied, then the values are set and Insert is clicked. The clear could live inside the lambda, but then a notice raised while the list is being emptied would be wiped out before the check. Today such a notice would make the test fail, and I do not want to weaken that. So the clear stays with the callers. The type is written as STAMP_NONE, which the stamp header defines as -1, so the value passed is the same.

Two ordering constraints survive and deserve a comment. The final step expects the preview 3, which is what the STAMP_CURRENT_SLIDE row leaves behind, so that row must stay last in the table. The emptied list is not filled again, so the step itself must come after the loop. The existing comments say this about a row of the table and would be wrong once the case is no longer a row, so I reword them where the step now stands.

Take the row for later with date format 5. Today the loop dereferences when, calls tool_StampDate with the last day of 2005 and expects "365 ". Afterwards the second list holds {5, "365 "}, the lambda passes the same day, and the comparison is between the same two strings. For times, format 2 still goes to tool_StampTime with march and utc and still expects "135Z ", so the check that it reads universal time is kept.

Take the dialog with nothing chosen. Today the loop reaches type -1, takes the branch that empties the list, clicks Insert, compares the preview with "3" and, because the notice column is not empty, compares the notices with a vector holding STAMP1000. Afterwards the same calls run in the same order, and the same two comparisons follow without any condition. For a normal row such as STAMP_CURRENT_TIME with time format 1, the preview is still compared with "14:5 " and the notices must still be empty.

Failure output shifts a little. A wrong stamp in the first test is now reported at the line of the helper, whichever list it came from. The format number is still printed, and where a format occurs in more than one list its wanted text differs from list to list, so the failing case can still be identified. The march cases for formats 6 and -1 now run before the later ones. That should not matter, since the declarations only take the time and a format and return a string. In the dialog test the final step loses the trace with its type, but its checks have lines of their own, which says more than the trace did.

No new case is needed, because the subject here is the shape of the tests and not what the dialog does. What I have to confirm is the count: eight date formats for march, three for later, five time formats, five previews without a notice, and the one with STAMP1000. All of them are there with their present expected values. The check on the initial value of STAMP_TYPE and the closing of the dialog through STAMP_CANCEL stay where they are.

@@ -3,6 +3,7 @@
 #include "dialogs_fixture.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "views/tool_stamp.h"
 
@@ -27,30 +28,33 @@
     return out;
 }
 
+// A format's number and the stamp wanted for it.
+struct FormatCase {
+    int format;
+    const char* want;
+};
+
+// Checks the text that `stamp` gives for the format of each case.
+template <typename Stamp>
+void ExpectByFormat(Stamp stamp, std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(stamp(c.format), c.want) << c.format;
+}
+
 TEST(Stamp, DatesAndTimesByFormat) {
     struct tm march = Day(1996, 3, 5, 14, 5);
     struct tm later = Day(2005, 12, 31, 9, 0);
-    struct Case {
-        const struct tm* when;
-        int date_format;
-        const char* want;
-    } dates[] = {
-        {&march, 0, "March 5, 1996 "}, {&march, 1, "5 March 96 "}, {&march, 2, "5 Mar 96 "},
-        {&march, 3, "5/3/96 "},        {&march, 4, "96/3/5 "},     {&march, 5, "65 "},
-        {&later, 1, "31 December 5 "}, {&later, 4, "5/12/31 "},    {&later, 5, "365 "},
-        {&march, 6, ""},               {&march, -1, ""},
-    };
     // The wanted text ends in a space, and years are not padded: 2005 gives "5", not "05". A
     // format outside 0 to 5 gives an empty string.
-    for (const Case& c : dates) EXPECT_EQ(tool_StampDate(*c.when, c.date_format), c.want) << c.date_format;
+    ExpectByFormat([&](int format) { return tool_StampDate(march, format); },
+                   {{0, "March 5, 1996 "}, {1, "5 March 96 "}, {2, "5 Mar 96 "}, {3, "5/3/96 "},
+                    {4, "96/3/5 "}, {5, "65 "}, {6, ""}, {-1, ""}});
+    ExpectByFormat([&](int format) { return tool_StampDate(later, format); },
+                   {{1, "31 December 5 "}, {4, "5/12/31 "}, {5, "365 "}});
     // Differs from the local time so that format 2 proves which one it reads: "135Z " is 13 and 5
     // from here, where the local time would give "145Z ".
     struct tm utc = Day(1996, 3, 5, 13, 5);   // an hour behind
-    struct TimeCase {
-        int format;
-        const char* want;
-    } times[] = {{0, "14:05 "}, {1, "14:5 "}, {2, "135Z "}, {3, "14:05:30 "}, {4, ""}};
-    for (const TimeCase& c : times) EXPECT_EQ(tool_StampTime(march, utc, c.format), c.want) << c.format;
+    ExpectByFormat([&](int format) { return tool_StampTime(march, utc, format); },
+                   {{0, "14:05 "}, {1, "14:5 "}, {2, "135Z "}, {3, "14:05:30 "}, {4, ""}});
 }
 
 // 14:05:30 UTC as a time_t, whatever the local zone is.
@@ -73,36 +77,40 @@
     GlxDialog* d = tool_StampDialog();
     ASSERT_NE(d, nullptr);
     auto item = [&](const char* tag) { return glx_DialogFindItemNamed(d, tag); };
+    // Sets the type and both formats, clicks Insert and returns the text the preview then shows.
+    auto insert = [&](int type, int date_format, int time_format) {
+        glx_ItemSetValue(item("STAMP_TYPE"), type);
+        glx_ItemSetValue(item("STAMP_DATE_FORMATS"), date_format);
+        glx_ItemSetValue(item("STAMP_TIME_FORMATS"), time_format);
+        glx_ItemClick(item("STAMP_INSERT"));
+        GlxChar* s = glx_TextItemGetText(item("STAMP_PREVIEW"));
+        std::string text = Str(s);
+        glx_StringFree(s);
+        return text;
+    };
     EXPECT_EQ(glx_ItemGetValue(item("STAMP_TYPE")), STAMP_MODIFICATION_DATE);
     struct Case {
         int type, date_format, time_format;
         const char* preview;
-        const char* notice;
     } cases[] = {
-        {STAMP_MODIFICATION_DATE, 0, 0, "March 5, 1996 ", ""},
-        {STAMP_CURRENT_DATE, 3, 0, "5/3/96 ", ""},
-        {STAMP_CURRENT_TIME, 0, 1, "14:5 ", ""},
-        {STAMP_MODIFICATION_TIME, 0, 2, "145Z ", ""},
-        {STAMP_CURRENT_SLIDE, 0, 0, "3", ""},
-        {-1, 0, 0, "3", "STAMP1000"},    // nothing chosen: the preview stays
+        {STAMP_MODIFICATION_DATE, 0, 0, "March 5, 1996 "},
+        {STAMP_CURRENT_DATE, 3, 0, "5/3/96 "},
+        {STAMP_CURRENT_TIME, 0, 1, "14:5 "},
+        {STAMP_MODIFICATION_TIME, 0, 2, "145Z "},
+        {STAMP_CURRENT_SLIDE, 0, 0, "3"},    // stays last: its preview is expected again below
     };
-    // The rows share one dialog and depend on their order: the last expects the "3" left by the
-    // scene number row before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Notices().clear();
-        // The emptied list is not filled again, so this row has to come last.
-        if (c.type < 0) glx_ListSetStrings(item("STAMP_TYPE"), nullptr, 0);   // a choice with nothing chosen
-        glx_ItemSetValue(item("STAMP_TYPE"), c.type);
-        glx_ItemSetValue(item("STAMP_DATE_FORMATS"), c.date_format);
-        glx_ItemSetValue(item("STAMP_TIME_FORMATS"), c.time_format);
-        glx_ItemClick(item("STAMP_INSERT"));
-        GlxChar* s = glx_TextItemGetText(item("STAMP_PREVIEW"));
-        EXPECT_EQ(Str(s), c.preview);
-        glx_StringFree(s);
-        if (*c.notice) EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
-        else EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(insert(c.type, c.date_format, c.time_format), c.preview);
+        EXPECT_TRUE(Notices().empty());
     }
+    // Nothing chosen: a notice, and the preview keeps the "3" of the scene number row. The emptied
+    // list is not filled again, so this has to come after the table.
+    Notices().clear();
+    glx_ListSetStrings(item("STAMP_TYPE"), nullptr, 0);
+    EXPECT_EQ(insert(STAMP_NONE, 0, 0), "3");
+    EXPECT_EQ(Notices(), std::vector<std::string>{"STAMP1000"});
     glx_ItemClick(item("STAMP_CANCEL"));
     EXPECT_FALSE(glx_WindowIsOpen(&d->window));
     // The clock is set for the whole process, so it must not outlast this test.
